When a polyphonic saw part runs out of voices, the oldest sounding note is cut off to make room, and nothing says so. Report each such cut on stderr, with its place in the score and how much of the old note is lost, without changing the rendered sound.

When the search for a free voice leaves `v` null, `trigger` takes the voice with the highest `age`, and `*v = Voice{}` then wipes it. The old note stops at that sample with no fade, which can click or drop a held chord tone. Nothing records this, so whoever writes the score can only find it by ear.

The steal branch is the right place to report, because both sides are still available there: `note` is the incoming note, and `*v` still holds the old note's state. The message therefore has to be written before `*v = Voice{}`, otherwise it would describe an empty voice. The part's name comes from `part_name(note.part)`, so neither the constructor nor the patch needs a label. I prefer one line per cut to a total at the end, since a total would not say which beat to fix. Changing which voice gets stolen is a separate decision that would alter the sound, so the choice stays as it is.

Not every cut matters. A released note close to silence can go unnoticed, while a held one is missed, so the message gives the envelope level times velocity, the time sounded and the gate time left. The last two are converted from samples with `k_sample_rate`. This relies on `t` and `gate` counting samples per voice, as they probably do, since callers pass the gate in samples. I do not filter by level, because a voice cut early in its attack is also quiet and yet loses its whole note.

Take a `PART_LEAD` note of pitch 72 at beat 130.25, where every voice is busy and the oldest has `t` 22050, `gate` 4410, `level` 0.7 and `velocity` 0.8. At present that voice is replaced silently. With the report, stderr gets a line with beat 130.250, pitch 72.0, 0.50 s sounded, level 0.5600 and 100 ms of gate left. A note that finds a free voice prints nothing. A test should trigger one note more than there are voices, expect exactly one line, and check that the rendered samples are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -226,6 +227,18 @@
             v = &voices_[0];
             for (Voice& c : voices_)
                 if (c.age > v->age) v = &c;
+            // The old note stops dead here, which can click. Say where in the
+            // score that happens and how much of the note is lost, so the part
+            // can be thinned out there; a note cut near level 0 with no gate
+            // left is hardly missed.
+            const double sounded_s = double(v->t) / k_sample_rate;
+            const double gate_left_ms = double(v->gate) * 1000.0 / k_sample_rate;
+            const double level = double(v->level * v->velocity);
+            std::fprintf(stderr,
+                         "%s: beat %.3f, pitch %.1f: all %d voices busy, cut the oldest note "
+                         "after %.2f s at level %.4f, %.0f ms of gate left\n",
+                         part_name(note.part), note.beat, double(note.pitch),
+                         int(voices_.size()), sounded_s, level, gate_left_ms);
         }
         *v = Voice{};
         v->on = true;
